The code that takes the 60-byte record out of an executable's header works with C idioms: a bare byte array, `sizeof`, pointer arithmetic and `int` sizes that meet unsigned 32-bit lengths. The bounds check on the record stands apart from the access it protects, and the function that writes the record also moves the input to the body, which its name does not say.

We want this code to state the header, its record and the reading step plainly, with sizes in fitting types. Output files, messages and exit statuses must stay exactly as they are.

`write_header_record` does two jobs. It reads `HEADER_SIZE` bytes from the input and it writes `RECORD_SIZE` of them to the output named `HEAD_NAME`. The reading has a second effect that matters more than the name admits: it leaves the stream at the first byte of the body. `write_packed_file`, called next in `main`, packs from the stream's current position to its end, so the packed body is right only because a function named after writing has read 2048 bytes first.

The reading and writing themselves use older C idioms. The header is an `unsigned char` array, its length comes from `sizeof header`, and the record is found as `header + RECORD_OFFSET` with a separate count. `sizeof` gives 2048 only while `header` is an array in that scope. If the buffer became a function parameter, it would decay to a pointer and the same expression would give the size of a pointer. That is a poor starting point for separating the two jobs.

The guard for the record has a similar weakness. The `static_assert` that `RECORD_OFFSET + RECORD_SIZE` is at most `HEADER_SIZE` is correct, since 16 plus 60 is 76. However, it stands above the functions and is tied to the `fwrite` only by the constants that both mention. A different offset written into the `fwrite` expression would pass the assertion untouched. I would rather have the access itself carry the check.

The three layout constants are plain `int`, although nothing they are used with is an `int`. `HEADER_SIZE` is compared with and subtracted from a `std::uint32_t` length, and the other two are an offset and a count in a buffer. The `static_cast` on `length - HEADER_SIZE` looks as if it narrows something, but on our platforms the `int` is already converted to unsigned and the subtraction is 32 bits wide. With `HEADER_SIZE` declared as `std::uint32_t`, the expression has the function's return type and the cast has nothing left to explain.

I therefore make the header a `std::array` of `std::uint8_t`, under the alias `Header`, and the record a `std::span` of constant bytes with a fixed extent of `RECORD_SIZE`, under the alias `HeaderRecord`. A small function, `record_of`, returns the one as a view of the other through `subspan` with the offset and count as template arguments. On a span of fixed extent the library requires both to fit, so a wrong offset still stops the build, now at the expression that uses it. The separate assertion can then go without any loss. `std::span` is already in use in the scrambling part of the program, so this asks nothing new of the language version.

The reading becomes `read_header`, which returns the `Header` and whose comment says that the input is left at the body. `write_header_record` then takes a `Header` and only writes. It still needs the input stream, because `temp_output_open` copies the permission bits from it, and its comment now gives that reason. In `main` the two calls stand next to each other after the directory lock and before the body is packed, so the step that moves the stream can be read in the sequence. The order of operations is the same as today: lock, read, open the output, write.

I considered a packed struct with 16 bytes of padding, the 60-byte record and the remaining bytes. It would name the record as a member, but it would also suggest that the header's other fields are understood here, and it would need assertions about its size and member offset. I also considered seeking to offset 16 and reading only 60 bytes. That would need a second seek to reach the body and would bring in new failure cases. Reading the whole header once is simpler and keeps the I/O as it is.

One edge case needs care: the input may shrink between the length check and the read. Today the array starts as zeros and the result of `fread` is ignored, so the bytes that are no longer there stay zero. `read_header` value-initialises its array and ignores the result in the same way. The run is still stopped later, because `write_packed_file` refuses an input that it does not read to exactly the declared length, and at that point nothing has been committed. I leave that arrangement alone and mention the zeros in the comment.

Take an executable of 3000 bytes. Today the length check passes, the body length is 3000 minus 2048, which is 952, and the record is header bytes 16 to 75. With the typed constants the subtraction gives the same 952, and `record_of` returns a view that starts at byte 16 and has a `size()` of 60, so `fwrite` receives the same bytes and count. For an input of 2047 bytes, the comparison with `HEADER_SIZE` is true both before and after, and the run ends with `MSG_INPUT_TOO_SHORT`. An input of exactly 2048 bytes passes and gives a body length of 0 in both forms.

A view brings one new hazard: a `HeaderRecord` must not outlive its `Header`. Here the array is a local variable of `main`, and the view exists only inside `write_header_record`, so it cannot dangle. The code also starts to use `std::array`, `std::span`, `std::size_t` and the fixed-width types by name, so their headers are included directly. `std::uint32_t` was already used here without a direct include of `<cstdint>`.

No test should need to change, because nothing a user or a build script can observe is different. The useful checks are on the outputs: a header whose bytes all differ from their neighbours should yield exactly bytes 16 to 75 in the record file, and inputs of 2047, 2048 and 2049 bytes should be refused, packed with an empty body and packed with a one-byte body respectively. Whether the existing tests already cover those three lengths still has to be checked.

@@ -22,7 +22,11 @@
 #include "toolrt/run.h"
 #include "toolrt/temp_output.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,9 +36,12 @@
 
 constexpr const char* HEAD_NAME = liblzs::APP_HEAD_NAME;
 constexpr const char* IMAGE_NAME = liblzs::APP_CONTAINER.fixed_name;
-constexpr int HEADER_SIZE = 2048;
-constexpr int RECORD_OFFSET = 16;
-constexpr int RECORD_SIZE = 60;
+// The executable's layout: the header, which holds the record, then the body.
+// HEADER_SIZE has the type of the file lengths it is compared with; the
+// record's two figures count bytes within the header.
+constexpr std::uint32_t HEADER_SIZE = 2048;
+constexpr std::size_t RECORD_OFFSET = 16;
+constexpr std::size_t RECORD_SIZE = 60;
 constexpr const liblzs::ContainerFormat& IMAGE_FORMAT = liblzs::APP_CONTAINER;
 
 constexpr char MSG_USAGE[] = "Usage: %s infile\n";
@@ -50,7 +57,16 @@
     "With --best first, zq_app.bin holds the smallest stream the format allows\n"
     "(slower). See apppack(1).\n";
 
-static_assert(RECORD_OFFSET + RECORD_SIZE <= HEADER_SIZE);
+// The whole header, and the record as a view into it.
+using Header = std::array<std::uint8_t, HEADER_SIZE>;
+using HeaderRecord = std::span<const std::uint8_t, RECORD_SIZE>;
+
+// The record within `header`, valid as long as `header` is. Both extents are
+// fixed, so a record that does not fit in the header does not compile.
+HeaderRecord record_of(const Header& header)
+{
+    return std::span(header).subspan<RECORD_OFFSET, RECORD_SIZE>();
+}
 
 // The outputs have fixed names: refuse an input that is one of them.
 void refuse_to_overwrite_input(const char* infile)
@@ -65,17 +81,26 @@
     std::uint32_t length = packable_length(input, infile);
     if (length < HEADER_SIZE)
         fail(EXIT_DATA, MSG_INPUT_TOO_SHORT, infile);
-    return static_cast<std::uint32_t>(length - HEADER_SIZE);
+    return length - HEADER_SIZE;
 }
 
-// Reads the header, leaving the input at the body, and writes its record
-// to a pending output.
-void write_header_record(std::FILE* input)
+// Reads the header and leaves the input at the body, where the packing
+// starts. Bytes that an input cut short since its length was checked no
+// longer has are zero here; the packing then refuses that input.
+Header read_header(std::FILE* input)
 {
-    unsigned char header[HEADER_SIZE] = {};
-    std::fread(header, 1, sizeof header, input);
+    Header header = {};
+    std::fread(header.data(), 1, header.size(), input);
+    return header;
+}
+
+// Writes the record of `header` to a pending output, which takes its
+// permission bits from `input`.
+void write_header_record(const Header& header, std::FILE* input)
+{
+    HeaderRecord record = record_of(header);
     std::FILE* out = temp_output_open(HEAD_NAME, input);
-    std::fwrite(header + RECORD_OFFSET, 1, RECORD_SIZE, out);
+    std::fwrite(record.data(), 1, record.size(), out);
 }
 
 }  // namespace
@@ -94,7 +119,8 @@
 
     if (!platform::lock_current_directory())
         fail(EXIT_OPEN, MSG_CANT_LOCK_DIRECTORY);
-    write_header_record(input);
+    Header header = read_header(input);
+    write_header_record(header, input);
     packing::PackedFile packed =
         packing::write_packed_file(input, infile, IMAGE_NAME, IMAGE_FORMAT, body_length, choice);
     packing::print_ratio(infile, body_length, packed.bytes_written);
